While TApplication runs its message loop, a request from the desktop to end the program has no proper route into it. A Quit event sent to the Qt application object does not by itself end our loop. When the login session ends, the application's CanClose is not consulted, so unsaved work can go without a question. A Quit event that arrives while our loop runs should ask CanClose and, if it agrees, end the program as closing the main window does. A session end should ask CanClose where the session permits interaction, and a refusal should cancel it.

MessageLoop has one exit condition: quitPending() answers true. That state is set by PostQuitMessage, which normally follows the destruction of the main window. The constructor deliberately turns off Qt's own rule with setQuitOnLastWindowClosed(false), and the comment there says that quitPending decides. This is a sound design, but it means that Qt's own notion of quitting has to be translated into ours, and nothing in this loop or this constructor does that.

Two kinds of request are affected. The first is QEvent::Quit, which is sent to the application object. Qt answers it in the end by leaving the event loops started with exec, and this program does not use exec here; it calls processEvents in its own for loop. The second is the end of the login session, which Qt announces with QGuiApplication::commitDataRequest. The constructor does not connect that signal, so TApplication::CanClose, whose purpose is to say whether the program may end, is not asked.

I should be careful about one point. Qt's default handling of a Quit event may also try to close the visible top-level widgets, and that could reach our windows as WM_CLOSE. That depends on the Qt version and on how our widgets answer close events, so it still has to be checked. Even where it happens, the result is a set of separate close attempts on whatever is open, dialogs included, and not one question to the application.

The direct approach would be to do everything in an event filter: see the Quit event, call CanClose, destroy the main window. I don't want that. The event can arrive while a modal dialog is running its own loop, far down the stack from MessageLoop. Destroying the main window there would pull windows away from code that is still executing above them.

So the filter only sets endRequested and takes the event. MessageLoop looks at the flag after it has delivered events and deferred deletions, at its own level of the stack. If a dialog is open when the request comes, the dialog runs to its end and the question follows when control is back in the loop. Nothing has to be refused or retried.

A request recorded during idle work must not be left behind by the sleep. The idle rounds therefore also stop when endRequested is set, and the wait with WaitForMoreEvents is skipped in that case. A Quit event that arrives during the wait itself is an event, so processEvents returns after handling it, and the next pass answers the request.

Once CanClose agrees, I prefer destroying the main window to calling PostQuitMessage alone. The application's documented contract is that the loop runs until the main window is destroyed, so WM_DESTROY handlers and TermInstance then find the state they find after an ordinary close. PostQuitMessage(0) remains as a fallback for an application without a created main window, or one whose window does not post the quit. It is called only if quitPending() is still false, so an exit code that the window has already posted stands.

The session end is different because Qt expects the answer before the signal handler returns. That question has to be asked on the spot. Before it asks, the handler calls allowsInteraction(); if the session gives no permission, it returns and the session goes on ending as it does today. With permission it asks CanClose, calls cancel() on a refusal, and calls release() in either case so that other programs get their turn to ask.

Agreeing to a session end does not end our loop. Another program may still cancel the logout, and the user then expects this one to be there. For the same reason I don't remember the agreement for a later Quit event: work may have been done in between, and a remembered yes would discard it. The cost is that a user who chose not to save may be asked a second time if a Quit event follows, which is the safer mistake.

CanClose may show a message box, and that box delivers events while it is open. A second Quit event in that time only sets endRequested again, and the flag is cleared after the answer, so one answer covers both. A session end that arrives while one of these questions is open is cancelled rather than given a second box on top of the first. The asking flag covers only questions asked by this new code; a question raised by the close box does not set it.

Take a Quit event with unsaved work, where CanClose answers false. With the present lines, quitPending() is still false after the event, the loop goes on to IdleAction, and this code has asked nobody. With the new lines, endRequested becomes true, CanClose is asked once, the flag goes back to false, and the loop carries on. If CanClose answers true instead, the main window is destroyed, quitPending() is true at the next check, and MessageLoop returns the code, which is 0 when the fallback supplies it.

Requests outside the loop need a rule as well. If the filter took a Quit event before MessageLoop starts or after it ends, the flag would wait for some later loop and surprise it. The existing comment about clearing the quit guards against the same kind of leftover. So the filter acts only while looping is true, and other Quit events stay with Qt as they are now. The flag is also reset when the loop ends for another reason. The session handler is not tied to the loop, because CanClose can be asked whenever an application object exists.

The watcher is a QObject owned by the Qt application, with a QPointer to it so that several TApplication objects made one after another share one watcher and one connection. Tests construct applications repeatedly, so making a watcher per object would multiply the questions at a session end. An event filter on the application object sees the events of the whole GUI thread, and therefore its first test is a plain comparison of the event type.

Tests should post a QEvent::Quit to qApp from inside a running loop and pin down three things: a refusing CanClose is asked once and the loop survives, an agreeing one makes Run return with the main window destroyed, and a Quit event sent before the loop starts leaves no question behind for it. The order of idle rounds without any request should stay 0, 1, 2 as the comment describes. The session path is harder to drive without a session manager, so it probably needs a manual check on each desktop.

@@ -4,7 +4,9 @@
  * is made, as runOwlMain arranges. Run then sets up the main window and enters MessageLoop, which
  * alternates event delivery, idle work and sleep until a quit is pending. Queued messages come in
  * through filterQueuedMessage, which hands them to the current application or, without one,
- * straight to the window chain.
+ * straight to the window chain. Requests from the desktop to end the program arrive through Qt: a
+ * Quit event is kept until MessageLoop can put it to CanClose, the end of the session is answered
+ * at once.
  */
 #include "platform/owl/Application.h"
 
@@ -17,6 +19,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QSessionManager>
 
 DEFINE_RESPONSE_TABLE1(TApplication, TEventHandler)
 END_RESPONSE_TABLE;
@@ -27,10 +32,95 @@
 // later application is not forgotten when an earlier one goes.
 TApplication* current = nullptr;
 
+// True while MessageLoop runs. Only then is a Quit event taken: one kept without a loop would
+// surprise the next loop.
+bool looping = false;
+
+// A Quit event came; MessageLoop answers it once control is back there, so never from inside a
+// modal dialog's loop.
+bool endRequested = false;
+
+// CanClose is being asked because of a request to end. Its message box delivers events, further
+// requests among them.
+bool asking = false;
+
 ProgramEntry& entry()
 {
     static ProgramEntry e;
     return e;
+}
+
+bool askToEnd(TApplication& app)
+{
+    const QScopedValueRollback<bool> scope(asking, true);
+    return app.CanClose();
+}
+
+// Ends the program the way closing its main window does, if it agrees.
+void answerEndRequest(TApplication& app)
+{
+    const bool agreed = askToEnd(app);
+    // Cleared only now: a request repeated while the question was open has the same answer.
+    endRequested = false;
+    // The quit may have come by another way while the question was open.
+    if (!agreed || quitPending())
+        return;
+    TFrameWindow* window = app.GetMainWindow();
+    if (window && window->GetHandle())
+        window->Destroy();
+    // Without a main window, or with one that posts no quit, the loop still has to end.
+    if (!quitPending())
+        PostQuitMessage(0);
+}
+
+// The session waits for the answer, so this one cannot be left to the loop. Agreeing does not end
+// the program: another one may still cancel the logout.
+void answerSessionEnd(QSessionManager& session)
+{
+    TApplication* app = TApplication::Current();
+    if (!app || quitPending())
+        return;
+    // The user has not answered the open question yet; a second one on top would not help.
+    if (asking) {
+        session.cancel();
+        return;
+    }
+    if (!session.allowsInteraction())
+        return;
+    if (!askToEnd(*app))
+        session.cancel();
+    // Lets the next program ask its user.
+    session.release();
+}
+
+// Receives the desktop's requests to end the program; owned by the Qt application.
+class EndRequestWatcher : public QObject {
+public:
+    explicit EndRequestWatcher(QApplication* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+        connect(application, &QGuiApplication::commitDataRequest, this,
+                [](QSessionManager& session) { answerSessionEnd(session); });
+    }
+
+    // Sees the events of every object in the thread, so the type is compared first.
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() != QEvent::Quit || receiver != parent() || !looping)
+            return QObject::eventFilter(receiver, event);
+        endRequested = true;
+        event->accept();
+        return true;
+    }
+};
+
+// One watcher for each Qt application, however many TApplication objects come and go.
+void watchEndRequests()
+{
+    static QPointer<EndRequestWatcher> watcher;
+    if (!watcher)
+        watcher = new EndRequestWatcher(qApp);
 }
 
 } // namespace
@@ -75,6 +165,7 @@
         // decides.
         QApplication::setQuitOnLastWindowClosed(false);
         QApplication::setApplicationName(QString::fromStdString(utf8FromGb2312(name_)));
+        watchEndRequests();
     }
 }
 
@@ -149,6 +240,7 @@
 
 int TApplication::MessageLoop()
 {
+    const QScopedValueRollback<bool> scope(looping, true);
     for (;;) {
         if (quitPending())
             break;
@@ -156,16 +248,19 @@
         // processEvents leaves objects passed to deleteLater alone when no Qt event loop is
         // executing, so their deletion is delivered here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (endRequested && !quitPending())
+            answerEndRequest(*this);
         if (quitPending())
             break;
         // If IdleAction answers true for 0 and 1 and false for 2, it is called three times. A new
-        // message or a quit ends the rounds early.
-        for (long round = 0; round < MaxIdleRounds && !quitPending() && !messagesWaiting(); ++round)
+        // message, a quit or a request to end ends the rounds early.
+        for (long round = 0; round < MaxIdleRounds && !quitPending() && !endRequested && !messagesWaiting(); ++round)
             if (!IdleAction(round))
                 break;
         if (quitPending())
             break;
-        if (!messagesWaiting())
+        // A request that came during the idle rounds is answered before any sleep.
+        if (!endRequested && !messagesWaiting())
             QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
     int code = 0;
@@ -173,5 +268,7 @@
     // at once.
     quitPending(&code);
     clearQuit();
+    // A request not answered yet is settled by the quit and must not reach a later loop either.
+    endRequested = false;
     return code;
 }
